The worker stack benchmark reports one depth at send and one deepest use, each the larger of what it saw while the dome was repeating and while it was touring. When either figure grows, nobody can tell which kind of work caused it. The results should also give both figures separately for the repeating part and for the touring part, and keep the existing combined figures as they are.

The run has two parts: the repeat worker is driven until six sends have arrived, and then a tour runs. Both parts feed the same `atSend` and `deepest` in `seen`, whose comment says the sizes only ever grow. By the time `worker_stack` is written, only the larger value survives and its source is lost. Suppose repeating gives a depth at send of 900 and a deepest use of 2400, and touring gives 1500 and 3100. The present output holds 1500 and 3100, with no sign that repeating stayed at 2400. If repeating later rose to 3000, nothing in the output would move.

I want to split by the part of the run, not by the `mode` argument of the send function. The driver header ties mode 0 to the repeat worker and mode 100 to sends made by `PtzControl`, but it does not say plainly which mode a tour send carries, so a split by mode would rest on a guess. The benchmark itself knows exactly when it moves from one part to the other. A small `take_depths` can return the two depths recorded so far and set them back to zero, and calling it once after each part gives separate figures without touching what the probe does on each send. That matters because the probe is meant to be as small as possible.

The first call belongs right after `kStop`. According to the header, `PtzControl` takes the object lock for every code, and that lock is held during every send, so a repeat send under way has finished recording before `kStop` returns. After that the repeat worker is probably idle. If it does send during the tour, its depth counts as touring, which is why I name the new fields `repeating_` and `touring_` after the work and not after a thread. The second call comes after the tour and before the lock that covers the report, because `take_depths` locks the same non-recursive `seen.mutex` and would deadlock inside it.

The existing rule that deepest use is at least the depth at send moves into `take_depths`, so it holds for each part. The combined fields then take the larger of the two parts, and for the example they are still 1500 and 3100, next to 900 and 2400 for repeating and 1500 and 3100 for touring. `reserved` must not be cleared, because `dome_worker_stack_bytes` promises the largest reserved size seen by any call, and other benchmarks use it to size their bare threads. The comment on the mutex has to change, since the two depths no longer only grow.

If the repeat sends never arrive, the tour is not started and the touring fields are 0, which I state next to them. Depths left by an earlier `dome_worker_stack_bytes` call would count as repeating, which is fair, since that function also drives a dome with `kUp`. A test should pin down that each combined field equals the larger of its two parts, and that within each part the deepest use is never below the depth at send.

@@ -21,8 +21,8 @@
 
 // What the probing host saw on the library's workers (the host's own thread is left out).
 struct Seen {
-    // Guards the three sizes, which only ever grow; workerSends is atomic so wait_for_sends can
-    // poll it without the mutex.
+    // Guards the three sizes: reserved only ever grows, while take_depths sets the two depths
+    // back to 0. workerSends is atomic so wait_for_sends can poll it without the mutex.
     std::mutex mutex;
     std::thread::id host;
     std::size_t reserved = 0;
@@ -31,6 +31,23 @@
     std::atomic<uint64_t> workerSends{0};
 };
 Seen seen;
+
+// How deep the workers' stacks went during one part of a run.
+struct Depths {
+    std::size_t atSend;
+    std::size_t deepest;
+};
+
+// Returns the depths recorded since the last call and clears them for the next part.
+Depths take_depths() {
+    std::lock_guard<std::mutex> hold(seen.mutex);
+    // The deepest use is at least the depth at send, since deepest is 0 when every recorded send
+    // was a first one.
+    const Depths taken{seen.atSend, std::max(seen.deepest, seen.atSend)};
+    seen.atSend = 0;
+    seen.deepest = 0;
+    return taken;
+}
 
 // As small a send as a host can have, so that what is measured is the library's part.
 int32_t VESK_CALL probe_send(PtzDriverInterface*, uint32_t, uint8_t*, uint32_t, uint32_t) {
@@ -81,6 +98,8 @@
     bool ok = wait_for_sends(6);
     dome->PtzControl(kStop, nullptr, 0);
     const uint64_t before = seen.workerSends.load();
+    // kStop waits for a repeat send under way, so the depths of the repeats are all recorded.
+    const Depths repeating = take_depths();
     // Count 2, then per entry preset, first speed, second speed, dwell seconds: preset 1 at 50/50
     // and preset 2 at 60/60, both with dwell 0.
     const uint8_t tour[] = {2, 1, 50, 50, 0, 2, 60, 60, 0};
@@ -89,13 +108,20 @@
     dome->PtzControl(kStopTour, nullptr, 0);
     dome->Release();
 
+    // Taken before the lock below, which take_depths needs for itself.
+    const Depths touring = take_depths();
     std::lock_guard<std::mutex> hold(seen.mutex);
     out.begin("worker_stack");
     out.field("reserved_bytes", static_cast<double>(seen.reserved));
-    out.field("depth_at_send_bytes", static_cast<double>(seen.atSend));
-    // Reported as at least the depth at send, since deepest is 0 when every recorded send was a
-    // first one.
-    out.field("deepest_use_bytes", static_cast<double>(std::max(seen.deepest, seen.atSend)));
+    out.field("depth_at_send_bytes",
+              static_cast<double>(std::max(repeating.atSend, touring.atSend)));
+    out.field("deepest_use_bytes",
+              static_cast<double>(std::max(repeating.deepest, touring.deepest)));
+    // The same two figures for each part of the run; the touring ones are 0 without a tour.
+    out.field("repeating_depth_at_send_bytes", static_cast<double>(repeating.atSend));
+    out.field("repeating_deepest_use_bytes", static_cast<double>(repeating.deepest));
+    out.field("touring_depth_at_send_bytes", static_cast<double>(touring.atSend));
+    out.field("touring_deepest_use_bytes", static_cast<double>(touring.deepest));
     out.end();
     return ok;
 }
